A game in progress cannot be paused: a player who needs a moment has to leave the ship undefended. Let P hold a running game still and let a second press resume it, with Esc still working during a pause. Recorded games must keep playing at their own pace.

The handler that FormCreate puts in Application.OnIdle does nothing but forward to AppIdle, so each idle pass of the message loop goes to the frame loop, and no key can hold the game back. If a player presses P and walks away for ten seconds, the lambda keeps calling AppIdle for those ten seconds. I want the same press to stop the game until the player returns.

The lambda is the right place for this, because it sits in front of the whole frame. While it holds back AppIdle, there is no game step, no poll and no recorded frame. Passing a zero step through RunFrame would be weaker: the keys would still be acted on, and a recording would fill with idle frames. The pause needs two pieces of state, whether the game is paused and whether P was already down, and both can live as captures of a mutable lambda, starting as false with each FormCreate. I poll P with KeyDown instead of binding OnKeyDown, because auto-repeat of a held key could toggle the pause again and again. With the held flag, the first pass that sees P down sets paused to true, and a second pass with P still down leaves it true. A release and a new press set it back to false.

Several cases need care. P counts only while this window has the focus, and it starts a pause only when FGameOver is false, so the title and game-over screens keep responding to their keys. Esc ends the pause before the check, so AppIdle runs in that same pass and can poll the key itself. A replay is timed from a fixed start reading, so a pause would leave it with overdue frames; paused is therefore always cleared while FReplay is set. During a pause I also keep FLastTick current. Otherwise the first frame after a ten-second break would measure about 10 seconds. ClampFrameStep would cut that to 0.05 for the game, but FFrameStep and a recording would still carry the raw value.

The paused branch sets done to false so that the loop keeps coming back to look at the keys, and it calls WaitForNextFrame and Sleep(1) so that it does not spin. Sound is not muted: the audio thread probably lets the current voices run on. A test should drive Application.OnIdle, not AppIdle, with key overrides and the focus set. It should check that FGameTime stands still while paused, that a held P toggles once, that Esc gets through, and that P does nothing during a replay or when the game is over.

@@ -10,6 +10,11 @@
 #include "platform/windc.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+// Holds a running game still, and lets it go on at the next press.
+constexpr int PauseKey = 'P';
+}  // namespace
 
 TForm1::TForm1() {
   // The bindings a form resource would make.
@@ -43,7 +48,22 @@
   FLevel = 1;
   BuildTube(1);
   InitAudio();
-  Application.OnIdle = [this](TObject* s, bool& done) { AppIdle(s, done); };
+  Application.OnIdle = [this, paused = false, held = false](TObject* s, bool& done) mutable {
+    const bool focused = GetFocus() == Handle();
+    const bool down = focused && KeyDown(PauseKey);
+    if (down && !held && !FGameOver) paused = !paused;
+    held = down;
+    // A replay keeps its own pace, and Esc must reach the frame's poll.
+    if (FReplay || (focused && KeyDown(VK_ESCAPE))) paused = false;
+    if (!paused) {
+      AppIdle(s, done);
+      return;
+    }
+    done = false;  // keep looking at the keys
+    WaitForNextFrame();
+    QueryPerformanceCounter(&FLastTick);  // the pause is no part of the next step
+    Sleep(1);
+  };
 }
 
 void TForm1::FormDestroy(TObject* /*Sender*/) {
